The round-7 boss fights the same way whatever level the player has chosen in the game options, although the level, 0 to 3, is already handed to the bosses. The two upper levels should be harder: the boss should wait less before attacking, carry more stamina in both stamina loads, and take more hits in a row before being knocked back. At the top level he should also answer a deflected hit with his default parry one marked parry sooner. Levels 0 and 1 must play exactly as they do now, so that the existing fight stays intact.

The boss's difficulty is fixed by numbers that do not depend on the player's choice. In DECIDE the timer drops by 1 a tick, or by 3 when he is armed. Stamina is loaded from `start_stamina()` at the start and from `k<0x34017>()` when the stamina phase begins. A knock-back needs `k<0x345B9>()` hits, and the default parry needs a parry count of 2. None of these lines looks at the options' level.

The level is within reach, though. The boss block in the context carries `level`, documented as the game options' level from 0 to 3, and the combat update fills that block every tick before the objects run. Every routine that holds one of these numbers already receives `ctx`, so the value needs no new path to get there. What is missing is a decision about what each level means for this fight.

I want that decision in one place, so I put a small `Tuning` struct and a four-entry table next to the other constants of the file. The alternative is a comparison on `ctx.boss.level` in each routine, but that scatters the balance of the fight over five spots and makes it hard to see what level 3 amounts to. With a table, one glance shows it, and rebalancing means changing numbers rather than conditions.

Most fields are additions to what the boss's own constants give: an extra decide step, extra stamina and extra hits, all 0 by default. The parry limit is an absolute number whose default is the present 2. A default `Tuning` therefore reproduces the present arithmetic exactly, and levels 0 and 1 both use it. I keep two levels untouched, not just level 0, because the fight as it stands should remain what a player on the lower settings meets.

The shorter wait belongs in `decide`, where the timer is counted down, and not in `to_decide`, where it is loaded. `to_decide` takes only the object, and the attack code calls it in that form, so the level could not reach it without changing its signature. Adding to the step also keeps the armed and unarmed cases distinct, since the extra goes on top of whichever step applies.

Take a timer loaded with 30 as an example. Unarmed, it drops by 1 a tick today, reaches 0 after 30 ticks and goes below 0 on the 31st, which starts the attack. At level 2 the step is 2, so the attack starts on the 16th tick, and at level 3 the step is 3, so it starts on the 11th. Armed, today's step of 3 also gives the 11th tick, while level 2 gives the 8th with a step of 4 and level 3 gives the 7th with a step of 5.

Stamina needs care in the second load, because health and stamina are tied together there. `knocked_back` sets health to the stamina constant plus 1, and the damage formula for the stamina phase relies on that gap of 1. If the bonus went only into STAMINA, the first hit of that phase would be measured wrongly. I therefore compute the raised stamina once and derive both values from it.

With an example load of 20, the boss lands today with stamina 20 and health 21. At level 3 the bonus is 8, so he lands with 28 and 29. A hit that takes 5 health leaves 24, stamina becomes 23, and stamina minus health plus 1, taken before the update, gives 28 - 24 + 1 = 5. The measure is as exact as before, only with a larger pool. The first load in `start` has no such partner, because health there is simply `HELD_HEALTH`, so adding the bonus to STAMINA is enough.

The knock-back threshold has a trap of its own. The hit count is stored in 4 bits and capped at 15, so a threshold pushed beyond 15 could never be met, and consecutive hits would stop knocking him back at all. The raised threshold is therefore held at 15. A threshold of 3 becomes 4 at level 2 and 5 at level 3, while a threshold of 14 becomes 15 at level 3 instead of 16.

That limit must not lower a threshold either. If the constant were already above 15, say 20, a plain minimum would bring it down to 15 and change even level 0. Taking the larger of the base and the limited sum avoids this: 20 stays 20, and with an extra of 0 the result is always the base itself. The cap on the count and the limit on the threshold now share the name `HIT_COUNT_MAX`, since they have to agree.

For the parry I change only the number that the sum of the stored count and the new mark is compared with. Today a count of 0 and a marked pose give 1, which is below 2, so the animation is chosen by height. At level 3 the limit is 1, so the same hit gets the default parry and its sound. An unmarked pose with a count of 0 still gives 0 and still gets the parry chosen by height. Level 2 keeps the limit of 2, which makes this the one thing that belongs to the top level alone.

The level is an unsigned byte, so a value above 3 is possible in principle even though the options stop at 3. The lookup clamps to the last entry, which keeps the index inside the table and treats a stray value as the hardest setting. The level is read when it is needed rather than stored in the work words. The stamina bonus is thus fixed when each load happens, while the other three follow the current level.

Two things remain to be checked outside these lines. If some display scales the boss's stamina against a fixed maximum, the bonus of 4 or 8 probably has to be taken into account there. The bonuses themselves are balance choices, and whether 8 feels right depends on the stamina and damage values loaded from the cartridge. Both are easy to adjust in the table.

A test should first pin levels 0 and 1 to the same decide countdown, stamina loads, knock-back count and parry choice as now. For levels 2 and 3 it should count the ticks until ATTACK both armed and unarmed, and check that health is stamina plus 1 after the landing that begins the stamina phase. It should also check that a single marked deflection brings the default parry at level 3 but not at level 2. A threshold near 15 and a level above 3 are the boundary cases worth adding.

@@ -6,7 +6,9 @@
  * STAMINA work word. The routines run START → DROP_IN → SHINE → DECIDE, then ATTACK, PARRY,
  * TELEPORT and KNOCKED_BACK, with PHASE_CHANGE, DYING, END and CAUGHT later. COUNTERS packs 4-bit
  * parry and hit counts, an 8-bit hit window, an 8-bit clank cooldown and a 2-bit alternation;
- * PHASE_BITS holds two 4-bit fade levels.
+ * PHASE_BITS holds two 4-bit fade levels. The game options' level picks an entry of TUNINGS, which
+ * on the two upper levels shortens the DECIDE wait, raises the stamina loads and the hits needed
+ * for a knock-back, and on the highest brings the default parry sooner.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,51 @@
 constexpr std::uint16_t FINAL_FLAGS = 0x1002, END_FLAGS = 0x1000;
 constexpr std::uint32_t LEVEL_MAX = 15;
 constexpr std::uint8_t GUARD_POSE = 29;
+// COUNTERS keeps the hit count in 4 bits, so the count is held at this.
+constexpr std::int32_t HIT_COUNT_MAX = 15;
+
+// What the game options' level changes in the fight. The default values leave the fight as the
+// boss's own constants give it.
+struct Tuning {
+    // Taken from TIMER on each tick of DECIDE, on top of the usual step.
+    std::int32_t extra_decide_step = 0;
+    // Added to STAMINA when the fight starts and again when the stamina phase begins.
+    std::int32_t extra_stamina = 0;
+    // Added to the hit count that knocks the boss back.
+    std::int32_t extra_hits = 0;
+    // The parry count from which a deflected hit is answered with the default parry.
+    std::uint32_t parry_limit = 2;
+};
+
+// One entry per level, 0 to 3. Levels 0 and 1 play the plain fight.
+constexpr std::array<Tuning, 4> TUNINGS{{
+    Tuning{},
+    Tuning{},
+    Tuning{
+        .extra_decide_step = 1,
+        .extra_stamina = 4,
+        .extra_hits = 1,
+        .parry_limit = 2,
+    },
+    Tuning{
+        .extra_decide_step = 2,
+        .extra_stamina = 8,
+        .extra_hits = 2,
+        .parry_limit = 1,
+    },
+}};
+
+// The tuning of the current level; a level past the table uses the last entry.
+const Tuning& tuning(const enemies::ctx::Ctx& ctx) {
+    return TUNINGS[std::min<std::size_t>(ctx.boss.level, TUNINGS.size() - 1)];
+}
+
+// The hit count that knocks the boss back, raised from `base` by the level. The raise stops at
+// HIT_COUNT_MAX, since a higher count is never reached, but it never brings `base` down. For
+// example, 14 with 2 extra hits gives 15, and 20 stays 20.
+std::int32_t knock_back_hits(const enemies::ctx::Ctx& ctx, std::int32_t base) {
+    return std::max(base, std::min(base + tuning(ctx).extra_hits, HIT_COUNT_MAX));
+}
 
 // The player poses the hook's catch puts the player in.
 bool caught_pose(const enemies::ctx::Ctx& ctx) {
@@ -203,12 +250,12 @@
             face_player(ctx, o);
             at(o, work::GUARD_TIME) = 30;
             // A marked pose adds 1 to the 4-bit parry count; a missing pose is looked up as pose
-            // 20. Below 2, the animation is chosen by height; from 2 on, the default parry with
-            // its sound is used.
+            // 20. Below the level's parry limit, which is 2 in the plain fight, the animation is
+            // chosen by height; from the limit on, the default parry with its sound is used.
             const std::uint32_t n = marked(ctx.pose.value_or(20)) ? 1 : 0;
             const std::uint32_t old = c & 0xFu;
             c = (c & ~0xFu) | ((old + n) & 0xFu);
-            if (n + old < 2) {
+            if (n + old < tuning(ctx).parry_limit) {
                 // The height is y minus parry()'s result, cut to 16 unsigned bits before the
                 // compare.
                 const auto height = static_cast<std::uint16_t>(static_cast<std::uint32_t>(o.y) -
@@ -239,13 +286,15 @@
         at(o, work::STAMINA) = stamina_phase ? std::int32_t{o.health} - 1
                                              : wrap::sub32(at(o, work::STAMINA), std::max(d, 0));
     // Hits inside the open window add to the count, and otherwise it restarts at 1. The count is
-    // capped at 15, and each hit reloads the window.
+    // capped at HIT_COUNT_MAX, and each hit reloads the window.
     std::uint32_t hits = (c & 0xFF00u) != 0 ? ((c >> 4) & 0xFu) + 1 : 1;
-    hits = std::min<std::uint32_t>(hits, 15);
+    hits = std::min<std::uint32_t>(hits, HIT_COUNT_MAX);
     c = (c & ~0xFFF0u) | (hits << 4) | ((static_cast<std::uint32_t>(k<0x3459F>()) & 0xFFu) << 8);
     work::set_bits(o, work::COUNTERS, c);
-    // The boss is knocked back when stamina goes below 0 or the hit count reaches the threshold.
-    if (at(o, work::STAMINA) < 0 || static_cast<std::int32_t>(hits) >= k<0x345B9>()) {
+    // The boss is knocked back when stamina goes below 0 or the hit count reaches the threshold,
+    // which the level can raise.
+    const std::int32_t threshold = knock_back_hits(ctx, k<0x345B9>());
+    if (at(o, work::STAMINA) < 0 || static_cast<std::int32_t>(hits) >= threshold) {
         face_player(ctx, o);
         knock_back(ctx, o);
     }
@@ -349,7 +398,8 @@
     o.home_x = wrap::add32(ctx.camera_x, home_offset());
     work::set_bits(o, work::ANIMATION, static_cast<std::uint32_t>(start_animation()));
     work::set_bits(o, work::FLAGS, flag::RESTART);
-    at(o, work::STAMINA) = start_stamina();
+    // The level's extra stamina is added here and again when the stamina phase begins.
+    at(o, work::STAMINA) = wrap::add32(start_stamina(), tuning(ctx).extra_stamina);
     o.mapping = start_mapping();
     o.health = HELD_HEALTH;
     o.routine = routine::DROP_IN;
@@ -451,8 +501,10 @@
         return;
     }
     std::int32_t& timer = at(o, work::TIMER);
-    // An armed boss counts down three times as fast; the attack starts once TIMER goes below 0.
-    timer = wrap::sub32(timer, armed ? 3 : 1);
+    // The step is 3 for an armed boss and 1 otherwise, plus the level's extra step. The attack
+    // starts once TIMER goes below 0, so a TIMER of 30 lasts 31 ticks at step 1 and 16 at step 2.
+    const std::int32_t step = (armed ? 3 : 1) + tuning(ctx).extra_decide_step;
+    timer = wrap::sub32(timer, step);
     if (timer >= 0) return;
     o.routine = routine::ATTACK;
     const std::int64_t d = std::llabs(std::int64_t{ctx.player_x} - o.x);
@@ -678,8 +730,11 @@
     } else {
         o.routine = routine::PHASE_CHANGE;
         work::set_bits(o, work::FLAGS, flags | flag::SECOND_PHASE | flag::STAMINA_PHASE);
-        at(o, work::STAMINA) = k<0x34017>();
-        o.health = static_cast<std::uint16_t>(k<0x34017>() + 1);
+        // Health is derived from the raised stamina, so the two stay exactly 1 apart on every
+        // level.
+        const std::int32_t stamina = wrap::add32(k<0x34017>(), tuning(ctx).extra_stamina);
+        at(o, work::STAMINA) = stamina;
+        o.health = static_cast<std::uint16_t>(stamina + 1);
         o.mapping = frame_base;
     }
 }
